The benchmarks time growing the phantom's labels, but there is no timing for shrinking them, although erosion is used for fusion and ranking masks as well. Add an erosion benchmark on the six-label phantom at 5 voxels, comparable with the dilation one, so that a slowdown in erosion becomes noticeable.

TimeDilation clones the labels into a work volume while the timer is paused, then times one in-place call on that copy. That call is fixed to DilateLabelImage, so the helper only ever measures growth when it is given a positive radius such as 5.f. The morphology header also declares ErodeLabelImage with the same parameters and return type, and describes both as used for the masks and bands of fusion and ranking. A change that makes erosion slower therefore goes unnoticed here.

DilateLabelImage is documented to erode when the radius is -1 or less, so passing -5.f to TimeDilation would be the shortest route. I prefer not to do that, because a helper named for dilation would then time erosion, and the reader would have to know the sign convention. Copying the timing loop is also unattractive, since the paused clone has to stay identical for the two figures to be comparable. Instead, the loop moves into TimeLabelOp, which takes the operation as a function pointer, and TimeDilation becomes a one-line call that passes DilateLabelImage. The existing dilation benchmarks keep their calls and names. The indirect call happens once per iteration over a whole volume, so its cost is negligible.

The fresh copy matters as much for erosion as for dilation. Both operations work in place, so without the copy a second iteration would start from labels that are already 5 voxels thinner and would measure different work. The clone stays between PauseTiming and ResumeTiming for both.

With the arguments 256, 256 and 160, a run currently gives a row for BM_DilateLabelImage5/256/256/160, and a filter on BM_ErodeLabelImage5 matches nothing. Afterwards the same filter selects BM_ErodeLabelImage5/256/256/160, which processes 10485760 voxels per iteration, the same count as the dilation row, so the items-per-second figures compare directly. A benchmark has no assertion to add. It is enough to check that the new row appears and that the dilation rows keep their names.

@@ -22,17 +22,23 @@
 }
 BENCHMARK(BM_GaussianSigma2)->Args({256, 256, 160})->Unit(benchmark::kMillisecond);
 
-// Times dilating a fresh copy of labels by radius voxels; the copy is made outside the timing.
-void TimeDilation(benchmark::State& state, const kivImageDataT<short>& labels, float radius) {
+// Times op (DilateLabelImage or ErodeLabelImage) with a radius in voxels on a fresh copy of labels;
+// the copy is made outside the timing.
+void TimeLabelOp(benchmark::State& state, const kivImageDataT<short>& labels, float radius,
+                 bool (*op)(kivImageDataT<short>*, float, short)) {
   kivImageDataT<short> work;
   kivImageDataT<short>* workPtr = &work;
   for (auto _ : state) {
     state.PauseTiming();
     labels.CloneTo(&workPtr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DilateLabelImage(&work, radius, 0));
+    benchmark::DoNotOptimize(op(&work, radius, 0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.GetNumberOfPixels()));
+}
+
+void TimeDilation(benchmark::State& state, const kivImageDataT<short>& labels, float radius) {
+  TimeLabelOp(state, labels, radius, DilateLabelImage);
 }
 
 // Growing all six phantom labels by 5 voxels (the volume path), from a fresh copy each time.
@@ -56,6 +62,15 @@
 }
 BENCHMARK(BM_DilateOneStructure5)->Args({256, 256, 160})->Unit(benchmark::kMillisecond);
 
+// Shrinking all six phantom labels by 5 voxels, the counterpart of BM_DilateLabelImage5.
+void BM_ErodeLabelImage5(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int nz = static_cast<int>(state.range(2));
+  kivtest::Phantom phantom = kivtest::MakeHeartPhantom(nx, ny, nz);
+  TimeLabelOp(state, *phantom.labels, 5.f, ErodeLabelImage);
+}
+BENCHMARK(BM_ErodeLabelImage5)->Args({256, 256, 160})->Unit(benchmark::kMillisecond);
+
 // The entropy image of the entropy-image fusion: radius 2, step 2, whole volume (arg 3 = 0) or
 // inside the labels dilated by 5 voxels (arg 3 = 1), as the fusion's region mask.
 void BM_EntropyImage(benchmark::State& state) {
